The paint test says that the rectangle from `BeginPaint` must cover the invalidated area, but it compares just the left and bottom edges. After a whole-window invalidation it compares just the right edge. A paint rectangle with a wrong top or right edge, or a wrong height, therefore passes. The test should hold the rectangle to all four edges in both cases, and it should reject one that reaches outside the client area. It should also cover `UpdateWindow` after only part of the window was invalidated. Callers draw by this rectangle, so a wrong edge means missing or stray drawing.

The test records `rcPaint` from each `BeginPaint` in `painted` and then looks at the first entry. After invalidating `area`, which is {5, 6, 15, 16}, it checks that `left` is at most 5 and `bottom` is at least 16. The comment above those two checks says that the painted rectangle must cover the invalidated one. Covering needs four comparisons, so the check is weaker than its own comment. The second case has the same fault: its comment speaks of the whole client area, but the only comparison is `right` against 40.

The missing edges matter because plausible mistakes land there. Suppose the layer stores a width where `right` belongs and hands out {5, 6, 10, 16} for `area`. Today `left` is 5 and `bottom` is 16, so both checks pass, although the columns from 10 up to 15 are never reported as needing paint. With all four edges compared, `right` is 10 where at least 15 is needed, and the test fails. In the whole-window case, {0, 0, 40, 40} passes today because `right` is 40. Against a client area of {0, 0, 40, 30}, its `bottom` is too large and it fails.

I do not want to demand equality with `area` in the first case. The existing comment explains that other exposures can enlarge the rectangle, and the test pumps messages there, so an exact comparison could fail although the layer is right. The sound statement has two sides: the rectangle reaches at least as far as what was invalidated, and no further than the client area. An exposure of this window cannot lie outside the window, so the upper limit still leaves room for additional exposures.

That two-sided statement also serves the whole-window case. When the wanted rectangle and the client rectangle are the same, the two bounds meet and the comparison becomes equality on each edge. The present check that `right` equals 40 therefore keeps its full strength and is joined by the other three edges. One small helper, `ExpectPaintCovers`, can carry all of this, which is better than writing eight comparisons at each place and risking that one of them is forgotten again.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which paint was wrong. I pass a short description and put it in a `SCOPED_TRACE`, so the output names the case. The helper uses `EXPECT_` checks, so all wrong edges of one rectangle show up in a single run. Reading `painted[0]` stays safe, because an `ASSERT_` on the vector comes before each use.

`UpdateWindow` is so far tried after a whole-window invalidation and with nothing invalid. I add a case in between: only {21, 3, 37, 12} is invalidated, right after the check that nothing is left to paint. That rectangle is 16 wide and 9 high and lies away from the corner, so mixing up the axes, or putting a size in place of an edge, cannot pass by luck. If width and height were swapped, the result would be {21, 3, 30, 19}, and `right` would fall short of 37.

The new case follows the pattern of the whole-window one: clear the log and `painted`, invalidate, call `UpdateWindow`, then expect one `WM_PAINT` and one recorded rectangle. `WinGdi.h` promises that `UpdateWindow` sends `WM_PAINT` now when something is invalid and that `BeginPaint` gives the invalid rectangle, so these expectations rest on the documented contract. I still ask for covering rather than equality, because I have not checked whether the layer may take in a late exposure during the call.

The client rectangle is written out as a constant instead of being read with `GetClientRect`. Otherwise an error in the layer's idea of the window size could appear on both sides of the comparison and hide itself. The comment at the top of the file lists what the paint tests check, so it should mention the rectangle as well. The check that fewer than five paints arrive remains as it is, since it is about validation and not about geometry.

@@ -3,8 +3,9 @@
  * device context across GetDC and ReleaseDC until the window is destroyed, while a common window
  * hands out a distinct context per GetDC, each released once. GetDeviceCaps is compared with
  * pixels per inch worked out from the screen's size in millimetres. The paint tests check that
- * WM_PAINT comes after messages already posted, that BeginPaint validates, that UpdateWindow
- * paints at once, and that empty or hidden windows get no paint.
+ * WM_PAINT comes after messages already posted, that BeginPaint validates and gives a rectangle
+ * covering what was invalidated, that UpdateWindow paints at once, and that empty or hidden
+ * windows get no paint.
  */
 #include "platform/win32/x11/WinGdi.h"
 #include "platform/win32/x11/WinUser.h"
@@ -23,6 +24,21 @@
 namespace {
 
 class WindowGdiTest : public wintest::WindowFixture {};
+
+// Checks that a paint rectangle reaches at least as far as wanted on each side and stays within
+// the client area. With wanted equal to client the rectangle has to be exactly that.
+void ExpectPaintCovers(const RECT& painted, const RECT& wanted, const RECT& client, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(painted.left, wanted.left);
+    EXPECT_LE(painted.top, wanted.top);
+    EXPECT_GE(painted.right, wanted.right);
+    EXPECT_GE(painted.bottom, wanted.bottom);
+    EXPECT_GE(painted.left, client.left);
+    EXPECT_GE(painted.top, client.top);
+    EXPECT_LE(painted.right, client.right);
+    EXPECT_LE(painted.bottom, client.bottom);
+}
 
 TEST_F(WindowGdiTest, OwnDeviceContextsStayAndCommonOnesAreReleased)
 {
@@ -85,6 +101,7 @@
     wintest::PumpFor(30);
     Log().clear();
 
+    const RECT client{0, 0, 40, 30};  // the size given to MakeWindow
     RECT area{5, 6, 15, 16};
     std::vector<RECT> painted;
     // The hook takes over WM_PAINT and records the update rectangle BeginPaint hands out each
@@ -110,9 +127,8 @@
     EXPECT_EQ(messages[1], WM_PAINT);
     ASSERT_FALSE(painted.empty());
     // The painted rectangle may be larger, from other exposures, but must cover the invalidated
-    // one.
-    EXPECT_LE(painted[0].left, 5);
-    EXPECT_GE(painted[0].bottom, 16);
+    // one on each side.
+    ExpectPaintCovers(painted[0], area, client, "the paint after the posted message");
     // Fewer than five paints shows BeginPaint cleared the invalid area; otherwise each pump would
     // paint again.
     EXPECT_LT(painted.size(), 5u) << "BeginPaint validated the window";
@@ -124,11 +140,22 @@
     EXPECT_TRUE(UpdateWindow(hwnd));
     EXPECT_EQ(Messages(hwnd), std::vector<UINT>{WM_PAINT});
     ASSERT_EQ(painted.size(), 1u);
-    // Invalidating with nullptr covers the whole client area, 40 px wide.
-    EXPECT_EQ(painted[0].right, 40);
+    // Invalidating with nullptr covers the whole client area, 40 px wide and 30 px high.
+    ExpectPaintCovers(painted[0], client, client, "UpdateWindow with the whole window invalid");
     Log().clear();
     EXPECT_TRUE(UpdateWindow(hwnd));
     EXPECT_TRUE(Log().empty()) << "nothing left to paint";
+
+    // A part alone is painted at once too. Its sides differ in length, so that swapped axes or a
+    // size in place of an edge show.
+    Log().clear();
+    painted.clear();
+    RECT part{21, 3, 37, 12};
+    ASSERT_TRUE(InvalidateRect(hwnd, &part, FALSE));
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_EQ(Messages(hwnd), std::vector<UINT>{WM_PAINT});
+    ASSERT_EQ(painted.size(), 1u);
+    ExpectPaintCovers(painted[0], part, client, "UpdateWindow with a part invalid");
 }
 
 TEST_F(WindowGdiTest, EmptyAndHiddenWindowsAreNotPainted)
